The password prompt tests repeat the same widget lookups. The object names of the edit box, the message line, the OK button and the Cancel button are spelled out again in several tests, always with the matching widget class. Renaming one of these units therefore means hunting through the tests, and the long lookups hide what each test does. The test that plays the user against the Qt service also has two branches that differ mainly in which button they click. Each of these four names should be written once in this file, and the steps should read plainly. Every existing check must stay as it is.

The tests reach the widgets of PasswordPrompt through Unit, which takes a widget class and an object name. That is a good primitive, but every caller has to supply both parts. The string 编辑框_密码 with QLineEdit stands in the fixed-text test, the typing test, both halves of the Enter and Cancel test, and the modal service test. 按钮_确认 and 按钮_取消 each occur in three tests, and 标签_密码消息 occurs in two.

This costs something in two ways. The object names are a contract with the dialog, whose header lists them, so a rename there has to be followed here in every copy. A missed copy shows up only at run time, as a failed lookup, because the compiler cannot check a string. The second cost is readability: a line such as the one that presses Return is mostly lookup, and the action itself is hard to pick out.

I give the four repeated units small accessors, PasswordEdit, MessageLine, OkButton and CancelButton, each taking a PasswordPrompt pointer and returning the right widget type. They forward to Unit, so a missing widget still fails the running test with its object name. The label 标签_密码提示 is looked up in the fixed-text test only, so I leave that call as a direct Unit lookup; an accessor for a single use would add a name without removing any repetition.

I considered string constants for the names instead. They would put each spelling in one place, but every caller would still have to pair the constant with the correct class, and the lines would stay almost as long. A fixture that owns a prompt is the other obvious candidate. It suits these tests badly, because one of them deletes its prompt halfway through to observe the wipe, and another receives its prompt from QApplication::activeModalWidget inside a modal loop. Free functions that take the prompt work for all of these ways of obtaining it.

The modal service test has a further repetition. Its timer callback has an if and an else that both end in a left click and differ in the button, with typing in the first one only. I type when r.type is set, and then make one click whose target is chosen by the same condition. The conditional expression evaluates only the selected accessor, so just one button is looked up per attempt, as in the present branches.

Two inputs show that the callback behaves the same. With r.type equal to "密钥", the present code takes the first branch, types the two characters and clicks 按钮_确认; the new lines type the same two characters and then click the widget that OkButton returns, which has that name. With r.type null, the present code goes to the else branch and clicks 按钮_取消 without typing; the new lines skip TypeText, so QString::fromUtf8 is not reached with the null pointer, and click the Cancel button. The message line is still read before any typing or clicking, so shown_line gets its value while the prompt is open.

In the first half of the Enter and Cancel test, I keep the edit box in a local variable, because the text and the Return key go to the same widget. For the input "abc" followed by Return, the events reach the same line edit in the same order as now, so the expectations of QDialog::Accepted and "abc" are unaffected. The Cancel half still types "abc" first, which matters: its empty result would prove little if nothing had been typed.

No expectation changes, and no new case is needed, since the existing tests exercise all four accessors. The fixed-text test is the most direct guard on them: it checks the echo mode of the edit box, the empty message line and the captions of both buttons, so an accessor that returned the wrong button would fail there.

@@ -39,16 +39,23 @@
   return w;
 }
 
+// The prompt's units that several tests use. Each is looked up with Unit, so a missing one fails
+// the running test with its object name.
+QLineEdit* PasswordEdit(PasswordPrompt* p) { return Unit<QLineEdit>(p, "编辑框_密码"); }
+QLabel* MessageLine(PasswordPrompt* p) { return Unit<QLabel>(p, "标签_密码消息"); }
+QPushButton* OkButton(PasswordPrompt* p) { return Unit<QPushButton>(p, "按钮_确认"); }
+QPushButton* CancelButton(PasswordPrompt* p) { return Unit<QPushButton>(p, "按钮_取消"); }
+
 TEST(PasswordPromptTest, ShowsItsFixedTexts) {
   PasswordPrompt p(QString{});
   EXPECT_EQ(p.windowTitle(), QStringLiteral("密码输入"));
   EXPECT_EQ(Unit<QLabel>(&p, "标签_密码提示")->text(), QStringLiteral("请输入数据库访问密码："));
-  EXPECT_EQ(Unit<QLineEdit>(&p, "编辑框_密码")->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(Unit<QLabel>(&p, "标签_密码消息")->text(), QString());
-  auto* ok = Unit<QPushButton>(&p, "按钮_确认");
+  EXPECT_EQ(PasswordEdit(&p)->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(MessageLine(&p)->text(), QString());
+  auto* ok = OkButton(&p);
   EXPECT_EQ(ok->text(), QStringLiteral("确认(&O)"));
   EXPECT_TRUE(ok->isDefault());
-  EXPECT_EQ(Unit<QPushButton>(&p, "按钮_取消")->text(), QStringLiteral("取消(&C)"));
+  EXPECT_EQ(CancelButton(&p)->text(), QStringLiteral("取消(&C)"));
   // The expected size is 222 by 80 dialog units converted with the prompt's own font, so the pixel
   // size follows whatever font the platform gives it.
   EXPECT_EQ(p.size(), DialogUnitsToPixels(p.font(), 222, 80));
@@ -74,10 +81,10 @@
   // last_set still records what the edit was last set to.
   auto* p = new PasswordPrompt(QString{});
   p->show();
-  auto* edit = Unit<QLineEdit>(p, "编辑框_密码");
+  auto* edit = PasswordEdit(p);
   QObject::connect(edit, &QLineEdit::textChanged, [&](const QString& t) { last_set = t; });
   TypeText(edit, QStringLiteral("密码pw1"));
-  QTest::mouseClick(Unit<QPushButton>(p, "按钮_确认"), Qt::LeftButton);
+  QTest::mouseClick(OkButton(p), Qt::LeftButton);
   EXPECT_EQ(p->result(), QDialog::Accepted);
   EXPECT_EQ(p->typed(), QStringLiteral("密码pw1"));
   delete p;
@@ -90,17 +97,18 @@
   {
     PasswordPrompt p(QString{});
     p.show();
-    TypeText(Unit<QLineEdit>(&p, "编辑框_密码"), QStringLiteral("abc"));
+    auto* edit = PasswordEdit(&p);
+    TypeText(edit, QStringLiteral("abc"));
     // Return in the line edit triggers the default button, which is OK.
-    QTest::keyClick(Unit<QLineEdit>(&p, "编辑框_密码"), Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(p.result(), QDialog::Accepted);
     EXPECT_EQ(p.typed(), QStringLiteral("abc"));
   }
   {
     PasswordPrompt p(QString{});
     p.show();
-    TypeText(Unit<QLineEdit>(&p, "编辑框_密码"), QStringLiteral("abc"));
-    QTest::mouseClick(Unit<QPushButton>(&p, "按钮_取消"), Qt::LeftButton);
+    TypeText(PasswordEdit(&p), QStringLiteral("abc"));
+    QTest::mouseClick(CancelButton(&p), Qt::LeftButton);
     EXPECT_EQ(p.result(), QDialog::Rejected);
     // Cancel gives an empty result even though text was typed.
     EXPECT_EQ(p.typed(), QString());
@@ -129,13 +137,9 @@
     QTimer::singleShot(0, [&] {
       auto* p = qobject_cast<PasswordPrompt*>(QApplication::activeModalWidget());
       ASSERT_NE(p, nullptr);
-      shown_line = Unit<QLabel>(p, "标签_密码消息")->text();
-      if (r.type) {
-        TypeText(Unit<QLineEdit>(p, "编辑框_密码"), QString::fromUtf8(r.type));
-        QTest::mouseClick(Unit<QPushButton>(p, "按钮_确认"), Qt::LeftButton);
-      } else {
-        QTest::mouseClick(Unit<QPushButton>(p, "按钮_取消"), Qt::LeftButton);
-      }
+      shown_line = MessageLine(p)->text();
+      if (r.type) TypeText(PasswordEdit(p), QString::fromUtf8(r.type));
+      QTest::mouseClick(r.type ? OkButton(p) : CancelButton(p), Qt::LeftButton);
     });
     EXPECT_EQ(QtDialogs().PromptPassword(Utf8ToGbk(r.line)), r.result);
     // shown_line is checked only after the call returns, because the timer wrote it during the
